The word-by-word index tests do not check that removing or re-indexing a book spares books whose ids merely begin with the same digits, such as 10, 100 and 1001. Cover both operations, because a loose id match would silently lose another book's pairs.

The rows of deleteBooks_data() use the ids 100, 101 and 555. None of them is the beginning of another, so these rows cannot tell an exact match on the book id from a match on its first digits. With prefix matching, removing 100 would still leave "en:jnana", removing 101 and 100 would still leave an empty list, and removing 555 would still leave all three pairs. The tests would stay green while a real library with ids of different lengths lost pairs. Pairs exist only in the book archives, so such a loss would remain until the books are loaded again.

For removal, one more row is enough. The id 10 belongs to no book in that index, yet both 100 and 101 begin with it. An exact match leaves "en:jnana", "en:karma" and "ru:карма", whereas a prefix match would leave an empty list. I prefer a row to a separate function here, because the table already states the books to remove and the origins that should be left.

Re-indexing needs its own function. WordByWordIndex declares pDeleteBook(language, bookId) beside pDeleteBooks(bookIds), so index() probably removes old pairs through a different query than deleteBooks() does, and the new row would say nothing about it. I first index the English books 10 and 1001 beside the existing ones and expect all five pairs. A prefix match on 10 would already drop "en:jnana" and "en:karma" at that point.

Then I index book 100 again with "bhakti". Its id has a shorter neighbour, 10, and a longer one, 1001, so a loose match in either direction would show. The expected origins are "en:bhakti", "en:jnana", "en:seva", "en:veda" and "ru:карма": "en:karma" gives way, and the Russian pair stays because replacement works per language. I compare the full list of origins after each call, so a failure shows which step lost a pair. The program itself needs no change, since its contract is already replacement and removal by book.

@@ -176,6 +176,7 @@
     void pairDocuments_data();
     void pairDocuments();
     void indexingABookAgainReplacesItsPairsInThatLanguage();
+    void indexingABookKeepsBooksWithSimilarIds();
     void laterRecordOfTheSameBookInOneCallWins();
     void sectionWithoutPairsGivesNoDocument();
     void recordWithoutSectionsStillRemovesTheBook();
@@ -329,6 +330,20 @@
     QCOMPARE(committedOrigins(), (QStringList{"en:bhakti", "en:jnana", "en:seva", "ru:карма"}));
 }
 
+void TestWordByWordIndex::indexingABookKeepsBooksWithSimilarIds()
+{
+    writeSomePairs();
+    m_index->init();
+    m_index->initIndexing();
+    // Both books are new, so no pair may go, although the ids 100 and 101 begin with 10.
+    m_index->index({simpleRecord(KC::English, 10, "veda"), simpleRecord(KC::English, 1001, "seva")});
+    QCOMPARE(committedOrigins(), (QStringList{"en:jnana", "en:karma", "en:seva", "en:veda", "ru:карма"}));
+    // Book 100 now stands between a shorter and a longer id that look like its own, and just its
+    // English pair karma gives way.
+    m_index->index({simpleRecord(KC::English, 100, "bhakti")});
+    QCOMPARE(committedOrigins(), (QStringList{"en:bhakti", "en:jnana", "en:seva", "en:veda", "ru:карма"}));
+}
+
 void TestWordByWordIndex::laterRecordOfTheSameBookInOneCallWins()
 {
     m_index->init();
@@ -370,6 +385,8 @@
     QTest::newRow("one book") << QList<int>{100} << QStringList{"en:jnana"};
     QTest::newRow("two books") << QList<int>{101, 100} << QStringList{};
     QTest::newRow("a book without pairs") << QList<int>{555} << QStringList{"en:jnana", "en:karma", "ru:карма"};
+    // No book has the id 10, but 100 and 101 both begin with it: the whole id has to match.
+    QTest::newRow("beginning of other ids") << QList<int>{10} << QStringList{"en:jnana", "en:karma", "ru:карма"};
     QTest::newRow("none") << QList<int>{} << QStringList{"en:jnana", "en:karma", "ru:карма"};
 }
 
